On the printed record sheet, a hand with just one measured row in an analysis section leaves no trace on the tetron graph, because a line needs two points. Show that single tetron in the hand's colour, so the reader does not take it for missing.

The graph of a section is built from segments. Each time a row is handled, the loop over `pontosEsquerda` and `pontosDireita` skips a hand whose polygon has fewer than two points, and otherwise draws a `kGrossa` line between its last two points. That works for two or more measures. When a hand ends the section with exactly one point, the `size() < 2` test skips it every time, so its tetron never reaches the graph.

Whether a point is alone is known only when the section's rows are finished, so the check belongs after the row loop. Marking each point as it arrives would also put marks on hands that already have a line, and would change sheets that read well today. I prefer a short upright stroke to a cross, because a stroke keeps to its own x and does not reach sideways into a neighbouring column when the tetron lies at the edge of the scale. The stroke uses the hand's colour and the same `kGrossa` width as the segments.

Both hands can have their single point at the same place. Two strokes centred there would coincide, and the right hand would hide the left. I therefore draw the left hand's stroke upwards from the point and the right hand's downwards, each 0.07 inch long. For a lone left point at y = 2.80, the present code draws nothing, while the new code draws a line at that x from 2.80 to 2.73. A lone right point at the same place gets a line from 2.80 to 2.87. With points at y = 2.80 and 2.96, a hand gets the same single segment as now and no mark.

A hand without points must stay unmarked, so the condition is a size of exactly one. The summary at the top of the file speaks of a line per hand and needs to mention the mark. A test should pin down a section with one measure for one hand, the same tetron for both hands, and a hand with two measures, which must gain no mark. Existing tests that compare the drawing of a sheet with a lone measure, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Draws the printed record sheet of an examinee's assessment through a page object measured in
  * inches. The sheet has a header with two logos, the table description and a box of examinee and
  * assessment fields. Below it is a result table of six analysis sections, each with the diagnostic
- * rows of both hands, a line per hand over a -12 to +12 tetron scale, and the interpretation text.
+ * rows of both hands, a line per hand over a -12 to +12 tetron scale (a short mark when the hand
+ * has a single measure there), and the interpretation text.
  * visualizarFolha stores the examinee, the diagnostic and the table code, fixes the margins and
  * hands a drawing callback to the print object. That callback builds FPagina, draws
  * montarCabecalho and then montarFolhaRegistro, and drops FPagina on exit, so the drawing helpers
@@ -67,6 +68,10 @@
 
 // First line of an interpretation below its section's title.
 constexpr double kTopoInterpretacao = 0.13;
+
+// Height of the mark of a hand's only point in a section (inches; less than
+// half a row, so that it stays beside its own rule).
+constexpr double kAlturaMarca = 0.07;
 
 } // namespace
 
@@ -445,6 +450,7 @@
             // measure for a hand adds no point, and that hand's segment joins the rows on either
             // side of it.
             for (const auto &[pontos, cor] : {std::pair{&pontosEsquerda, corEsquerda}, std::pair{&pontosDireita, corDireita}}) {
+                // A first point has no segment yet; one that stays alone is marked after the rows.
                 if (pontos->size() < 2)
                     continue;
                 const QPointF &a = pontos->at(pontos->size() - 2);
@@ -454,5 +460,17 @@
             }
             pagina.SetCor(Qt::black);
         }
+
+        // The left hand's mark rises from its point and the right hand's hangs from it, so both
+        // show when the two points coincide.
+        const auto marcarPontoUnico = [&](const QPolygonF &pontos, const QColor &cor, double altura) {
+            if (pontos.size() != 1)
+                return;
+            const QPointF &ponto = pontos.first();
+            pagina.SetCor(cor);
+            pagina.Linha(ponto.x(), ponto.y(), ponto.x(), ponto.y() + altura, kGrossa);
+        };
+        marcarPontoUnico(pontosEsquerda, corEsquerda, -kAlturaMarca);
+        marcarPontoUnico(pontosDireita, corDireita, kAlturaMarca);
     }
 }
